The Profil2000 import is hard to extend safely. What a column means is spread over a key list, which matches the column ids only by position, and a ladder of reads in ProcessLine. The row types are bare numbers, and EndLine mixes project calls with label text and section geometry. A column put in the wrong place compiles and silently reads the wrong data. Please restructure this so that each column is described in one place, a mismatch with the column ids from kColumnDatum to kColumnTyp does not compile, and decoding, labels and section geometry stand apart from the project work. Import results and exception texts must stay the same.

The knowledge about one column is split over three places today. Its header key stands in kColumnKeys, its id comes from the Profil2000Column enum in the header, and the row member it fills is chosen by a separate statement in ProcessLine. The only link between the key and the id is the position in the array: Profil2000ColumnKey returns kColumnKeys[column - 1], and ReadHeader compares against the same expression. The comment there says that the order must match the constants, but no check enforces it.

That is the real weakness. If somebody swaps "Tiefe" and "Hoehe" in the list, everything still compiles, and depths arrive as heights in the project. If somebody adds a key and forgets the statement in ProcessLine, the column is recognised in the header and then ignored. Both mistakes are silent, and in survey data a silent mistake is the expensive kind.

EndLine has a related problem of readability. Between reading the record back and storing it again, it composes a label with four optional parts, and after that it does the trigonometry that lengthens a section. None of that needs the project, yet it can only be read in the middle of the project calls. The single point in ProcessRow is similar: its case holds the whole filling of the record and the point.

I want one table with one entry per column, holding the id, the key and a function that stores the field in a Profil2000Row. Most columns differ only in the member they fill, so small templates over a pointer to member cover texts, reals and integers. Ufer needs its own function, because it maps Links to -1, Rechts to 1 and any other text to 0. A switch over the column id would also work, but it would keep the key and the meaning apart, which is what I want to end.

The order of the table needs care. The present statements do not run in id order: Abschnitt, with id 7, is read directly after Name, before StromKm with id 3. This matters when a line lacks several columns, because the first one read is the one named in the exception. So the table follows the reading order and carries each id explicitly, instead of deriving the id from the position again.

A concrete case shows it. Take the header "Rechtsw;Hochw;Name;Hoehe;Typ;StromKm;Abschnitt" and the data line "100;200;Q1;1;2". The line has five fields, while StromKm and Abschnitt stand at indexes 5 and 6. Today the exception reads "Profil2000 line without its column Abschnitt". A table in id order would name StromKm instead. With the table in reading order the text remains Abschnitt.

Because the ids are now explicit, the compiler can check them. A constexpr function looks up every id from kColumnDatum to kColumnTyp and also compares the number of entries with kColumnTyp. With thirteen ids all found and exactly thirteen entries, no id can occur twice. The same lookup serves Profil2000ColumnKey, so an id such as 0 or 14 still gives null. The check cannot tell whether a key is spelled correctly or whether the chosen member is the right one, but these now stand side by side on one line.

Decoding becomes a free function that takes the fields and the column map and returns a row. It keeps the two present rules: a column that the header did not name leaves the row's default alone, and a named column that the line lacks throws std::invalid_argument. Since ProcessLine decodes the whole row before it calls ProcessRow, a throwing line still writes nothing, as the class promises. I considered private member functions, but they would need declarations in the header, and these steps only need values passed in.

The row types get names, and the end of ProcessLine becomes simpler with them. Today ProcessRow is called for types 1 to 4, and the result is true for 0 to 4. I can return false outside 0 to 4 first and then hand every accepted row to ProcessRow. Type 0 then reaches ProcessRow, where the default branch returns without doing anything, so it remains accepted and ignored. A row without a Typ column keeps type -1 and still gives false.

The label becomes a function of the start row and the closing row. For a start row with low water level 1.25 and code 7, and a closing row named Q1 with section A, level 1.3, code 7 and neither depth nor station, the present code gives "Name:", "Abschnitt:", then "RWN: 1.250 - 1.300" and finally "Code: 7" without a line break after it. I move the format strings unchanged, including the spaces after the colons and the missing final break. The "RWN" in the label also stays as it is, although the column key is "RNW", because stored comments should not change.

The comment and hyperlink buffers are cleared, and then at most kLabelMax bytes are copied into them. Both arrays have 256 bytes in TMRecordInfo, and kLabelMax is 255, so the limit is simply the array size less the terminating zero. CopyText already works that out from the array. A small variant that clears the array first gives the same bytes, and the separate constant can go. Clearing still matters, because the record is read back from the project and may hold a longer old text.

The section geometry moves into a function that takes both end points and the distance. From (0, 0) to (0, 100) with a distance of 10 the direction is 0 degrees, so dx is 0 and dy is 10, and the section runs from (0, -10) to (0, 110) with the end heights unchanged. The formula and the order of the eight values in CSection stay the same. That order matters because the struct is laid out as an eight-double point record.

For the single point, the zero-coordinate rule moves together with the creation, and ProcessRow keeps the project check and the counter. A row with easting 0 makes no point and counts nothing, as now, and a point the project refuses is not counted either. Lines keep their four buffers and the saved start row in the importer, because that state has to last across calls.

No caller should notice any of this. The fuzz target, the geoid import and the tests go through ProcessLine, whose results and exceptions do not change. A useful test pins the exception text for the line above that lacks both StromKm and Abschnitt, since a later reordering of the table would change it. I would also pin Profil2000ColumnKey for ids 0, 1, 7, 13 and 14, a full label with differing levels and codes, and a label longer than 255 bytes.

@@ -26,11 +26,13 @@
 // come first. ProcessRow creates points at once but gathers a line in four parallel buffers until
 // its closing row, when EndLine creates it with its label. In geoid mode EndLine also collects
 // sections, and the destructor sets off the model building.
-constexpr const char* kColumnKeys[] = {"Datum",   "Name", "StromKm", "Rechtsw", "Hochw", "Tiefe",
-                                       "Abschnitt", "Hoehe", "RNW",   "Station", "Ufer",  "Code", "Typ"};
-constexpr int kColumnCount = static_cast<int>(sizeof kColumnKeys / sizeof kColumnKeys[0]);
-// The engine's comment and hyperlink texts hold 255 bytes.
-constexpr std::size_t kLabelMax = 255;
+
+// The row types of the Typ column.
+constexpr int kRowIgnored = 0;
+constexpr int kRowSinglePoint = 1;
+constexpr int kRowLineStart = 2;
+constexpr int kRowLinePoint = 3;
+constexpr int kRowLineEnd = 4;
 
 // The longest decimal number at the start (0 when there is none).
 double ReadReal(const std::string& text) {
@@ -63,12 +65,137 @@
     target[n] = '\0';
 }
 
+// The same for a text of a record that was read back: clearing first leaves no old text behind a
+// shorter one.
+template <std::size_t N>
+void FillText(char (&target)[N], const std::string& text) {
+    std::memset(target, 0, N);
+    CopyText(target, text);
+}
+
+// One column of the file: its id, its header key and how its field goes into a row.
+struct ColumnRule {
+    int column;
+    const char* key;
+    void (*store)(const std::string& field, Profil2000Row& row);
+};
+
+template <auto Member>
+void StoreText(const std::string& field, Profil2000Row& row) {
+    CopyText(row.*Member, field);
+}
+
+template <auto Member>
+void StoreReal(const std::string& field, Profil2000Row& row) {
+    row.*Member = ReadReal(field);
+}
+
+template <auto Member>
+void StoreInteger(const std::string& field, Profil2000Row& row) {
+    row.*Member = ReadInteger(field);
+}
+
+// The match is exact: Links gives -1, Rechts 1 and other text 0.
+void StoreBank(const std::string& field, Profil2000Row& row) {
+    row.bank = field == "Links" ? -1 : field == "Rechts" ? 1 : 0;
+}
+
+// In the order a data line is read, which is not the order of the ids: when a line lacks several
+// columns, the exception names the one that comes first here.
+constexpr ColumnRule kColumnRules[] = {
+    {kColumnDatum, "Datum", StoreText<&Profil2000Row::date>},
+    {kColumnName, "Name", StoreText<&Profil2000Row::name>},
+    {kColumnAbschnitt, "Abschnitt", StoreText<&Profil2000Row::section>},
+    {kColumnStromKm, "StromKm", StoreReal<&Profil2000Row::riverKm>},
+    {kColumnRechtsw, "Rechtsw", StoreReal<&Profil2000Row::easting>},
+    {kColumnHochw, "Hochw", StoreReal<&Profil2000Row::northing>},
+    {kColumnTiefe, "Tiefe", StoreReal<&Profil2000Row::depth>},
+    {kColumnHoehe, "Hoehe", StoreReal<&Profil2000Row::height>},
+    {kColumnRnw, "RNW", StoreReal<&Profil2000Row::lowWaterLevel>},
+    {kColumnStation, "Station", StoreReal<&Profil2000Row::station>},
+    {kColumnUfer, "Ufer", StoreBank},
+    {kColumnCode, "Code", StoreInteger<&Profil2000Row::code>},
+    {kColumnTyp, "Typ", StoreInteger<&Profil2000Row::type>},
+};
+
+constexpr const ColumnRule* FindColumnRule(int column) {
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.column == column) return &rule;
+    return nullptr;
+}
+
+// All ids found among just as many rules means that none occurs twice.
+constexpr bool ColumnRulesMatchIds() {
+    for (int column = kColumnDatum; column <= kColumnTyp; ++column)
+        if (!FindColumnRule(column)) return false;
+    return sizeof kColumnRules / sizeof kColumnRules[0] == static_cast<std::size_t>(kColumnTyp);
+}
+static_assert(ColumnRulesMatchIds(), "one rule for each id from kColumnDatum to kColumnTyp");
+
+// Reads the fields of a data line through the columns of the header. A column the header did not
+// name leaves the row's default in place. One that was named but is missing from this line
+// throws, so callers must expect std::invalid_argument.
+Profil2000Row DecodeRow(const std::vector<std::string>& fields, const std::map<int, int>& columns) {
+    Profil2000Row row;
+    for (const ColumnRule& rule : kColumnRules) {
+        const auto it = columns.find(rule.column);
+        if (it == columns.end()) continue;
+        if (it->second < 0 || static_cast<std::size_t>(it->second) >= fields.size())
+            throw std::invalid_argument(std::string("Profil2000 line without its column ") + rule.key);
+        rule.store(fields[static_cast<std::size_t>(it->second)], row);
+    }
+    return row;
+}
+
+// True when the project made the point. A zero coordinate counts as missing, so no point is made.
+bool CreateSinglePoint(CTMProjectFile& project, const Profil2000Row& row, int layer) {
+    if (row.easting == 0 || row.northing == 0) return false;
+    TMRecordInfo info;
+    info.layer = layer;
+    info.values[0] = 2;
+    TMPointInfo point;
+    point.x = row.easting;
+    point.y = row.northing;
+    point.z = row.height;
+    point.attributes.attr1 = row.code;
+    point.attributes.attr2 = row.station;
+    return project.CreatePoint(info, point) > 0;
+}
+
+// The comment text of a line from its start row and its closing row. Zero counts as not given. The
+// end value follows only where it differs: 1.25 and 1.3 give RWN: 1.250 - 1.300, two equal values
+// just one.
+std::string LineLabel(const Profil2000Row& start, const Profil2000Row& end) {
+    std::string label = Orv::printf_to_string("Name:      %s\r\nAbschnitt: %s\r\n", end.name, end.section);
+    if (start.lowWaterLevel != 0) {
+        label += Orv::printf_to_string("RWN: %.3f", start.lowWaterLevel);
+        if (end.lowWaterLevel != start.lowWaterLevel) label += Orv::printf_to_string(" - %.3f", end.lowWaterLevel);
+        label += "\r\n";
+    }
+    if (end.depth != 0) label += Orv::printf_to_string("Tiefe:  %.2f\r\n", end.depth);
+    if (end.station != 0) label += Orv::printf_to_string("Station: %.2f\r\n", end.station);
+    if (start.code != 0) {
+        label += Orv::printf_to_string("Code: %d", start.code);
+        if (end.code != start.code) label += Orv::printf_to_string(" - %d", end.code);
+    }
+    return label;
+}
+
+// Lengthens a section by `across` at both ends along its own direction, keeping the end heights.
+// From (0, 0) to (0, 100) with 10, dx is 0 and dy is 10, giving (0, -10) to (0, 110).
+CProfil2000::CSection LengthenSection(double x1, double y1, double z1, double x2, double y2, double z2,
+                                      double across) {
+    const double b = ArcTangentDirectionDeg(x1, y1, x2, y2, 0, true) * std::numbers::pi / 180.0;
+    const double dx = std::sin(b) * across, dy = std::cos(b) * across;
+    return {x1 - dx, y1 - dy, z1, x2 + dx, y2 + dy, z2, dx, dy};
+}
+
 }  // namespace
 
-// Column numbers start at 1 and follow the order of kColumnKeys, which must therefore match the
-// kColumn constants. Other numbers give null.
+// The key stands in the column's rule; a number without a rule gives null.
 const char* Profil2000ColumnKey(int column) {
-    return column >= 1 && column <= kColumnCount ? kColumnKeys[column - 1] : nullptr;
+    const ColumnRule* rule = FindColumnRule(column);
+    return rule ? rule->key : nullptr;
 }
 
 CProfil2000::CProfil2000(CTMProjectFile* project, bool geoidModel) {
@@ -172,45 +299,20 @@
         return true;
     }
 
-    Profil2000Row row;
-    const auto field = [&](int column) -> const std::string* {
-        const auto it = m_columns.find(column);
-        // A column the header did not name leaves the row's default in place. One that was named
-        // but is missing from this line throws, so callers must expect std::invalid_argument.
-        if (it == m_columns.end()) return nullptr;
-        if (it->second < 0 || static_cast<std::size_t>(it->second) >= fields.size())
-            throw std::invalid_argument(std::string("Profil2000 line without its column ") + Profil2000ColumnKey(column));
-        return &fields[static_cast<std::size_t>(it->second)];
-    };
-    const auto real = [&](int column, double& out) {
-        if (const std::string* f = field(column)) out = ReadReal(*f);
-    };
-    if (const std::string* f = field(kColumnDatum)) CopyText(row.date, *f);
-    if (const std::string* f = field(kColumnName)) CopyText(row.name, *f);
-    if (const std::string* f = field(kColumnAbschnitt)) CopyText(row.section, *f);
-    real(kColumnStromKm, row.riverKm);
-    real(kColumnRechtsw, row.easting);
-    real(kColumnHochw, row.northing);
-    real(kColumnTiefe, row.depth);
-    real(kColumnHoehe, row.height);
-    real(kColumnRnw, row.lowWaterLevel);
-    real(kColumnStation, row.station);
-    // The match is exact: Links gives -1, Rechts 1 and other text 0.
-    if (const std::string* f = field(kColumnUfer)) row.bank = *f == "Links" ? -1 : *f == "Rechts" ? 1 : 0;
-    if (const std::string* f = field(kColumnCode)) row.code = ReadInteger(*f);
-    if (const std::string* f = field(kColumnTyp)) row.type = ReadInteger(*f);
-
-    if (row.type >= 1 && row.type <= 4) ProcessRow(row);
-    return row.type >= 0 && row.type <= 4;
+    // The whole row is read before anything is created, so a line that throws writes nothing.
+    const Profil2000Row row = DecodeRow(fields, m_columns);
+    if (row.type < kRowIgnored || row.type > kRowLineEnd) return false;
+    ProcessRow(row);
+    return true;
 }
 
 void CProfil2000::ReadHeader(const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i)
-        for (int column = 1; column <= kColumnCount; ++column)
-            if (fields[i] == kColumnKeys[column - 1]) {
+        for (const ColumnRule& rule : kColumnRules)
+            if (fields[i] == rule.key) {
                 // Columns from an earlier header stay unless named again, and a name that occurs
                 // twice takes its last position.
-                m_columns[column] = static_cast<int>(i);
+                m_columns[rule.column] = static_cast<int>(i);
                 break;
             }
     CountItem(kHeaderLines);
@@ -218,24 +320,12 @@
 
 void CProfil2000::ProcessRow(const Profil2000Row& row) {
     switch (row.type) {
-        case 1: {
-            // A zero coordinate counts as missing, so no point is made.
-            if (row.easting == 0 || row.northing == 0 || !m_project) return;
-            TMRecordInfo info;
-            info.layer = m_pointsLayer;
-            info.values[0] = 2;
-            TMPointInfo point;
-            point.x = row.easting;
-            point.y = row.northing;
-            point.z = row.height;
-            point.attributes.attr1 = row.code;
-            point.attributes.attr2 = row.station;
-            if (m_project->CreatePoint(info, point) > 0) CountItem(kSinglePoints);
+        case kRowSinglePoint:
+            if (m_project && CreateSinglePoint(*m_project, row, m_pointsLayer)) CountItem(kSinglePoints);
             return;
-        }
         // Lines arrive as one row of type 2, any number of type 3 and a closing type 4. assign
         // drops whatever an earlier line left in the buffers.
-        case 2:
+        case kRowLineStart:
             m_eastings.assign(1, row.easting);
             m_northings.assign(1, row.northing);
             m_heights.assign(1, row.height);
@@ -244,15 +334,15 @@
             // row.
             m_startRow = row;
             return;
-        case 3:
-        case 4:
+        case kRowLinePoint:
+        case kRowLineEnd:
             m_eastings.push_back(row.easting);
             m_northings.push_back(row.northing);
             m_heights.push_back(row.height);
             m_riverKm.push_back(row.riverKm);
             // The closing point is not counted here; EndLine adds it together with the start
             // point.
-            if (row.type == 3)
+            if (row.type == kRowLinePoint)
                 CountItem(kLinePoints);
             else
                 EndLine(row);
@@ -284,27 +374,10 @@
     // The record keeps the colour itself: the layer's colour goes back after
     // the line was made.
     info.values[0] = colour;
-    std::string label = Orv::printf_to_string("Name:      %s\r\nAbschnitt: %s\r\n", row.name, row.section);
-    // Zero counts as not given. The end value follows only where it differs: 1.25 and 1.3 give
-    // RWN: 1.250 - 1.300, two equal values just one.
-    if (m_startRow.lowWaterLevel != 0) {
-        label += Orv::printf_to_string("RWN: %.3f", m_startRow.lowWaterLevel);
-        if (row.lowWaterLevel != m_startRow.lowWaterLevel) label += Orv::printf_to_string(" - %.3f", row.lowWaterLevel);
-        label += "\r\n";
-    }
-    if (row.depth != 0) label += Orv::printf_to_string("Tiefe:  %.2f\r\n", row.depth);
-    if (row.station != 0) label += Orv::printf_to_string("Station: %.2f\r\n", row.station);
-    if (m_startRow.code != 0) {
-        label += Orv::printf_to_string("Code: %d", m_startRow.code);
-        if (row.code != m_startRow.code) label += Orv::printf_to_string(" - %d", row.code);
-    }
     // Long names and sections with every optional line run past the
-    // engine's text: its first bytes are kept.
-    std::memset(info.comment, 0, sizeof info.comment);
-    std::memcpy(info.comment, label.data(), std::min(label.size(), kLabelMax));
-    // Clearing first leaves no old text behind a shorter path.
-    std::memset(info.hyperlink, 0, sizeof info.hyperlink);
-    std::memcpy(info.hyperlink, m_sourcePath.data(), std::min(m_sourcePath.size(), kLabelMax));
+    // engine's text: its first 255 bytes are kept.
+    FillText(info.comment, LineLabel(m_startRow, row));
+    FillText(info.hyperlink, m_sourcePath);
     m_project->PutRecord(set, info);
 
     if (n == 2) {
@@ -313,13 +386,8 @@
             return;
         }
         CountItem(kSections);
-        const double x1 = m_eastings[0], y1 = m_northings[0], x2 = m_eastings[1], y2 = m_northings[1];
-        // Lengthens the section by m_linkAcross at both ends along its own direction, keeping the
-        // end heights. From (0, 0) to (0, 100) with 10, dx is 0 and dy is 10, giving (0, -10) to
-        // (0, 110).
-        const double b = ArcTangentDirectionDeg(x1, y1, x2, y2, 0, true) * std::numbers::pi / 180.0;
-        const double dx = std::sin(b) * m_linkAcross, dy = std::cos(b) * m_linkAcross;
-        m_sections.push_back({x1 - dx, y1 - dy, m_heights[0], x2 + dx, y2 + dy, m_heights[1], dx, dy});
+        m_sections.push_back(LengthenSection(m_eastings[0], m_northings[0], m_heights[0], m_eastings[1],
+                                             m_northings[1], m_heights[1], m_linkAcross));
         return;
     }
     // Adds the start and closing points; the type 3 rows between were counted on arrival, so a
